In the harmonics dialog, the Hrm1 and Hrm2 setting labels get their row positions in one function, while the lists beside them repeat the same coordinates by hand. Each label and its list should share one row position, so the layout cannot drift apart. The dialog must look unchanged.

AddGroupLabels places four labels, starting at y = 120 and stepping by 15. HarmonicsTemplate then adds the four lists of each group with 120, 135, 150 and 165 written out again, once for Hrm1 and once for Hrm2. The comment above AddGroupLabels admits that these numbers must move together, but nothing enforces it. If someone changes the start to 125, the labels move down by 5 units and all eight lists stay where they are.

The two blocks of lists differ only in their ids and their x position. The Hrm1 labels stand at 20 and its lists at 75, and the Hrm2 labels stand at 160 and its lists at 215, so the offset is 55 in both groups. The widths are 45, 35, 35 and 60 in both as well. One helper, AddGroupRows, can therefore produce a whole group from x and the list ids, with a single array of row positions behind both the labels and the lists. Named constants for the rows would remove the repeated numbers too, but would leave eight nearly identical calls. I pass the four ids explicitly instead of counting up from the first one, so the helper does not depend on how the ids are numbered.

The order of the items deserves care, because a dialog's controls are probably created in template order. A single loop that adds each label with its list would interleave them, whereas today all four labels of a group come before its lists. I use two loops to keep that order exactly.

For IDC_WT_HARM_H1_PLL the present call gives x 75, y 120, width 45; the helper gives 20 + 55, the first row position 120 and the first width 45. For IDC_WT_HARM_H2_THD both give 215, 165 and 60. A test should read the dialog's template and pin the sequence of ids and the rectangles of all eight lists, and check that each list has the same y as its label.

@@ -79,15 +79,17 @@
     return { id, ControlKind::ComboBox, "", Units(x, y, cx, 70), kList };
 }
 
-// The labels land at 120, 135, 150 and 165; the lists in HarmonicsTemplate repeat these numbers
-// and must move with them.
-void AddGroupLabels(std::vector<DialogItem>& items, int x)
-{
-    int y = 120;
-    for (const char* text : { "PLLソース", "最少次数", "最大次数", "THDの演算式" }) {
-        items.push_back(Label(text, x, y, 45));
-        y += 15;
-    }
+// Adds the four labels of a group and then their lists, 55 units to the right of the labels. The
+// list ids come in the order of the labels.
+void AddGroupRows(std::vector<DialogItem>& items, int x, const int (&listIds)[4])
+{
+    const char* const labels[] = { "PLLソース", "最少次数", "最大次数", "THDの演算式" };
+    const int tops[] = { 120, 135, 150, 165 };
+    const int listWidths[] = { 45, 35, 35, 60 };
+    for (int row = 0; row < 4; ++row)
+        items.push_back(Label(labels[row], x, tops[row], 45));
+    for (int row = 0; row < 4; ++row)
+        items.push_back(List(listIds[row], x + 55, tops[row], listWidths[row]));
 }
 
 win::DialogTemplate HarmonicsTemplate()
@@ -115,17 +117,11 @@
         items.push_back(List(IDC_WT_HARM_GROUP_E1 + element, left ? 65 : 170, y, 45));
     }
     items.push_back({ 0, ControlKind::GroupBox, "Hrm1 設定", Units(10, 105, 135, 85) });
-    AddGroupLabels(items, 20);
-    items.push_back(List(IDC_WT_HARM_H1_PLL, 75, 120, 45));
-    items.push_back(List(IDC_WT_HARM_H1_OMIN, 75, 135, 35));
-    items.push_back(List(IDC_WT_HARM_H1_OMAX, 75, 150, 35));
-    items.push_back(List(IDC_WT_HARM_H1_THD, 75, 165, 60));
+    AddGroupRows(items, 20,
+        { IDC_WT_HARM_H1_PLL, IDC_WT_HARM_H1_OMIN, IDC_WT_HARM_H1_OMAX, IDC_WT_HARM_H1_THD });
     items.push_back({ 0, ControlKind::GroupBox, "Hrm2 設定", Units(150, 105, 135, 85) });
-    AddGroupLabels(items, 160);
-    items.push_back(List(IDC_WT_HARM_H2_PLL, 215, 120, 45));
-    items.push_back(List(IDC_WT_HARM_H2_OMIN, 215, 135, 35));
-    items.push_back(List(IDC_WT_HARM_H2_OMAX, 215, 150, 35));
-    items.push_back(List(IDC_WT_HARM_H2_THD, 215, 165, 60));
+    AddGroupRows(items, 160,
+        { IDC_WT_HARM_H2_PLL, IDC_WT_HARM_H2_OMIN, IDC_WT_HARM_H2_OMAX, IDC_WT_HARM_H2_THD });
     items.push_back({ IDC_WT_HARM_SEND, ControlKind::PushButton, "送信", Units(284, 55, 50, 14) });
     items.push_back({ IDC_WT_HARM_RECEIVE, ControlKind::PushButton, "受信", Units(284, 70, 50, 14) });
     items.push_back({ IDOK, ControlKind::PushButton, "OK", Units(284, 10, 50, 14), BS_DEFPUSHBUTTON });
